The update tests in this file repeat the same scaffolding. The start options of the simulated device are written out twice, the settings file's path is spelled out in test after test, and the image helper always writes into the default device's directory, so the routed update builds its image by hand. The fixture should own these steps, so that a changed option or path is mended in one place. No existing check may be lost. The run whose loader returns under the default serial number should also check that the transfer is recorded.

The fixture already has `startDevice`, `updater`, `settings` and `storeImage`, but none of them quite covers what the tests need, so the tests go around them. The result is repeated set-up code, in which two copies can drift apart without anyone noticing. I want the fixture to cover these cases, and the tests to keep only what is particular to them.

The clearest case is the simulated device. `startDevice` always passes `--new-build 1300`, while the table of update outcomes has a `newBuild` flag for a device that returns with its old build. Because `startDevice` cannot leave the option out, the loop builds its own `device` vector with the same serial number, build 1234 and both delays of 100, and calls `startSimulator` with the same two serial numbers.

I give `startDevice` a second parameter, `bool newBuild = true`. A row such as the one with `newBuild` false and no options of its own now yields `--serial`, `--build 1234`, `--load-delay-ms 100` and `--reboot-delay-ms 100`, which is exactly the list that the loop assembles today. A row with `newBuild` true gets `--new-build 1300` after those, followed by its own options, again in the present order of the loop.

For the other callers of `startDevice`, the only difference is the position of `--new-build`: it moves behind the two delay options. The loop already starts the simulator with that order, so I know the order is accepted. The default value keeps calls like `startDevice()` and `startDevice({"--fault", c.fault})` as they are.

An alternative is to let the caller pass the build number as a string, with an empty string meaning none. Nothing in these tests needs a build other than 1300 there, and the row already holds a `bool`, so the flag is the smaller interface.

The second gap is `storeImage`. It takes a `serial` parameter, yet it uses it only for the image's version record: the directory is always `deviceDir()`, which means `kDevice`. Its comment says "or elsewhere", which the body does not do. Calling `storeImage("1300", "12345678")` today would put an image for 12345678 into the directory of `kDevice`, where a routed update of 12345678 would presumably not look for it.

That explains why the router test creates the directory, composes the path and calls `MakeBirdImage` itself. With the directory derived from `serial`, the same call gives `home/updater/12345678/1300.bird` under the scratch directory, and the three statements become one. For the default argument the path is what it is now.

I also drop the `model` and `generic` parameters of `storeImage`. The calls in these places pass only the build, and with a directory chosen by serial number a generic image would be awkward, because its own serial number is not that of the device it is stored for. `image_description` still takes both, so a test that wants a generic image can describe it directly.

The settings file is the third repetition. `settings()` reads it for `kDevice`, but tests that remove the file, write it, check that it does not exist or read it for another device join `"/.settings"` to `deviceDir` themselves. Some even spell out the read that `settings()` already performs. A `settingsPath` with an optional serial number, a `settings` that accepts the same argument and a small `writeSettings` cover these uses. `writeSettings` does not create the directory, and it need not: the test that uses it writes its text after an image has been stored.

`deviceDir` changes its parameter from `const char*` to `const std::string&`, so that `storeImage` and `settingsPath` can pass the serial number straight through. Existing calls with a literal still compile through the implicit conversion.

Next come the command and its outcome. `-U -d kDevice -b 1300` appears in several tests, so I put it into `updateDevice`, which takes extra arguments for the rows that add `-f` and `-OVERRIDE`. A completed update to the stored build leaves three things: exit status 0, the image in the flash and `LATEST_TRANSFER=1300.bird` in the settings. `expectUpdated` checks these together. I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper, and the fault loop already uses the non-fatal form. A test that stopped at a wrong status now goes on and reports more failures, but it still fails.

Two checks become sharper. The fault cases that succeed look for `LATEST_TRANSFER=1300.bird` without the end of the line, whereas the helper includes the newline, as the plain update test does today. The test with `--load-default-serial` checks only the status and the flash at present, and it now requires the recorded transfer as well. That should hold: the table test demands that the transfer is recorded exactly when the expected status is 0, and this run ends with status 0. What the helper pins down is that no successful update checked through it passes with a missing record.

In the table loop, the image choice has two branches that both append `-f`, a path and `-OVERRIDE`. I fold them into one block that runs when the row has an image. For the `FIFO` row, the path is `fifo` and `MakeBirdImage` must not run, since the named pipe already exists. For any other description, the path is `given.bird` and the image is made there. In both cases the command ends in `-f`, that path and `-OVERRIDE`, as now, and a row with an empty image adds nothing. `imagePath` still names the file that the later checks use.

I do not merge the fault loop with the table loop, although they resemble each other. The first one judges the error lines of a failed run, while the second one judges the flash and a given line of output, so a shared loop would need switches for both. A failure inside `expectUpdated` is reported at the helper's line, but the loops set `SCOPED_TRACE` for each case and the other tests call it once, so the failing run is still easy to identify.

@@ -92,11 +92,12 @@
         sim.reset();
     }
 
-    // The simulated device 40F5849A (model 17, Ginkgo), with extra options.
-    void startDevice(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--serial",          kDevice, "--build",         "1234",
-                                         "--new-build",       "1300",  "--load-delay-ms", "100",
-                                         "--reboot-delay-ms", "100"};
+    // The simulated device 40F5849A (model 17, Ginkgo) on build 1234, with extra options. It comes back
+    // from an update with build 1300, or with its old build when `newBuild` is false.
+    void startDevice(const std::vector<std::string>& extra = {}, bool newBuild = true) {
+        std::vector<std::string> args = {"--serial",        kDevice, "--build",           "1234",
+                                         "--load-delay-ms", "100",   "--reboot-delay-ms", "100"};
+        if (newBuild) args.insert(args.end(), {"--new-build", "1300"});
         args.insert(args.end(), extra.begin(), extra.end());
         startSimulator(args, {0x40F5849A, 0xFCFCBAFB});
     }
@@ -114,17 +115,29 @@
                           120);
     }
 
-    std::string deviceDir(const char* serial = kDevice) const {
-        return scratch / ("home/updater/" + std::string(serial));
-    }
-    std::string settings() const { return store_test::ReadText(deviceDir() + "/.settings"); }
-
-    // Writes an image into the device's store directory (or elsewhere) and returns its path.
-    std::string storeImage(const std::string& build, const std::string& serial = kDevice,
-                           const std::string& model = "Ginkgo", bool generic = false) {
-        std::filesystem::create_directories(deviceDir());
-        std::string path = deviceDir() + "/" + build + ".bird";
-        store_test::MakeBirdImage(image_description(build, serial, model, generic), path);
+    // Updates the device to the stored build 1300, with extra arguments.
+    ProcessResult updateDevice(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"-U", "-d", kDevice, "-b", "1300"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return updater(args);
+    }
+
+    std::string deviceDir(const std::string& serial = kDevice) const {
+        return scratch / ("home/updater/" + serial);
+    }
+    std::string settingsPath(const std::string& serial = kDevice) const {
+        return deviceDir(serial) + "/.settings";
+    }
+    std::string settings(const std::string& serial = kDevice) const {
+        return store_test::ReadText(settingsPath(serial));
+    }
+    void writeSettings(const std::string& text) const { store_test::WriteText(settingsPath(), text); }
+
+    // Writes an image into the store directory of the device it is for and returns its path.
+    std::string storeImage(const std::string& build, const std::string& serial = kDevice) {
+        std::filesystem::create_directories(deviceDir(serial));
+        const std::string path = deviceDir(serial) + "/" + build + ".bird";
+        store_test::MakeBirdImage(image_description(build, serial, "Ginkgo", false), path);
         return path;
     }
 
@@ -143,6 +156,14 @@
     void expectFlashHolds(const std::string& imagePath, uint32_t serial = 0x40F5849A) {
         for (const auto& [address, bytes] : firmware(imagePath, serial))
             EXPECT_EQ(sim->flash(address, static_cast<uint32_t>(bytes.size())), bytes) << std::hex << address;
+    }
+
+    // What a completed update to the stored build 1300 leaves: exit status 0, the image in the flash
+    // and the transfer in the settings.
+    void expectUpdated(const ProcessResult& run, const std::string& imagePath) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expectFlashHolds(imagePath);
+        EXPECT_NE(settings().find("LATEST_TRANSFER=1300.bird\n"), std::string::npos) << settings();
     }
 
     bool flashUntouched() { return sim->controlOk("flash-ranges").find("0x") == std::string::npos; }
@@ -260,8 +281,8 @@
 TEST_F(DeviceCommands, UpdateWritesTheFirmwareAndRecordsTheTransfer) {
     startDevice();
     const std::string image = storeImage("1300");
-    ProcessResult run = updater({"-U", "-d", kDevice, "-b", "1300"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ProcessResult run = updateDevice();
+    expectUpdated(run, image);
     EXPECT_NE(run.out.find("Updating firmware with build: 1300\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Transferring loader block 1 of 1, 304 bytes\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Transferring firmware block 2 of 2, 337 bytes\n"), std::string::npos) << run.out;
@@ -269,18 +290,14 @@
     EXPECT_NE(run.out.find("Device 40F5849A now runs firmware 2.15.0 (1300)\nUpdate time: "),
               std::string::npos)
         << run.out;
-    expectFlashHolds(image);
     EXPECT_EQ(sim->counters()["reboot"], 1u);
-    EXPECT_NE(settings().find("LATEST_TRANSFER=1300.bird\n"), std::string::npos) << settings();
     EXPECT_NE(settings().find("LAST_TRANSFER_DATE="), std::string::npos);
 }
 
 TEST_F(DeviceCommands, LoaderComingBackUnderTheDefaultSerialNumberIsFollowed) {
     startDevice({"--load-default-serial"});
     const std::string image = storeImage("1300");
-    ProcessResult run = updater({"-U", "-d", kDevice, "-b", "1300"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    expectFlashHolds(image);
+    expectUpdated(updateDevice(), image);
 }
 
 TEST_F(DeviceCommands, GenericImageFromAFileIsPatchedAndItsPathRecordedAsTyped) {
@@ -306,7 +323,7 @@
     EXPECT_NE(run.err.find("Birdfile failed validation\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("(-OVERRIDE)"), std::string::npos) << run.err;
     EXPECT_TRUE(flashUntouched());
-    EXPECT_FALSE(std::filesystem::exists(deviceDir() + "/.settings"));
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 
     // Any unique prefix of -OVERRIDE acts as it (-O is one slip away from -o): the user is told.
     run = updater({"-U", "-d", kDevice, "-f", foreign, "-O"});
@@ -335,7 +352,7 @@
     repo.addDevice(0x40F5849A, {"1400", "fw", "", {{"1300", "2.16.0"}, {"1400", "2.17.0"}}});
     UpdateServerProcess server(scratch / "repo");
     const std::string image = storeImage("1300");
-    store_test::WriteText(deviceDir() + "/.settings", "LATEST_DOWNLOAD=1300.bird\n");
+    writeSettings("LATEST_DOWNLOAD=1300.bird\n");
 
     // Nothing to connect to: the build choice shows in the messages, then the connection fails.
     ProcessResult run = updater({"-U", "-d", kDevice}, server.url());
@@ -347,11 +364,11 @@
         << run.out;
     EXPECT_NE(run.err.find("Failed to connect to module [40F5849A]"), std::string::npos) << run.err;
 
-    store_test::WriteText(deviceDir() + "/.settings", "LATEST_TRANSFER=1300.bird\n");
+    writeSettings("LATEST_TRANSFER=1300.bird\n");
     run = updater({"-U", "-d", kDevice});
     EXPECT_NE(run.out.find("Updating with the Latest Transfer\n"), std::string::npos) << run.out;
 
-    store_test::WriteText(deviceDir() + "/.settings", "");
+    writeSettings("");
     run = updater({"-U", "-d", kDevice});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Could not find valid build for this device.\n"), std::string::npos) << run.err;
@@ -372,9 +389,7 @@
                           "[routed]\ni2c = 6\nserial = 12345678\nmodel = 17\nnew-build = 1300\n"
                           "load-delay-ms = 100\nreboot-delay-ms = 100\n");
     startSimulator({"--config", config}, {0xD272031D});
-    std::filesystem::create_directories(deviceDir("12345678"));
-    const std::string image = deviceDir("12345678") + "/1300.bird";
-    store_test::MakeBirdImage(image_description("1300", "12345678", "Ginkgo", false), image);
+    const std::string image = storeImage("1300", "12345678");
 
     ProcessResult run = updater({"-U", "-d", "12345678", "-r", kRouter, "-b", "1300"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -383,8 +398,7 @@
         << run.out;
     sim->controlOk("select 12345678");
     expectFlashHolds(image, 0x12345678);
-    EXPECT_NE(store_test::ReadText(deviceDir("12345678") + "/.settings").find("LATEST_TRANSFER=1300.bird"),
-              std::string::npos);
+    EXPECT_NE(settings("12345678").find("LATEST_TRANSFER=1300.bird"), std::string::npos);
     sim->controlOk("select " + std::string(kRouter));
     EXPECT_TRUE(flashUntouched());
 
@@ -423,13 +437,11 @@
         SCOPED_TRACE(c.fault);
         startDevice({"--fault", c.fault});
         const std::string image = storeImage("1300");
-        std::filesystem::remove(deviceDir() + "/.settings");
-        ProcessResult run = updater({"-U", "-d", kDevice, "-b", "1300"});
+        std::filesystem::remove(settingsPath());
+        ProcessResult run = updateDevice();
         ASSERT_FALSE(run.timedOut);
         if (c.succeeds) {
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
-            expectFlashHolds(image);
-            EXPECT_NE(settings().find("LATEST_TRANSFER=1300.bird"), std::string::npos);
+            expectUpdated(run, image);
         } else {
             EXPECT_EQ(run.status, 1) << run.out << run.err;
             // The error lines, without the debug log's always-on lines (blank or "NETWORK: ...").
@@ -443,8 +455,7 @@
                 ASSERT_EQ(errors.size(), 1u) << run.err;
                 EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << run.err;
             }
-            EXPECT_EQ(store_test::ReadText(deviceDir() + "/.settings").find("LATEST_TRANSFER"),
-                      std::string::npos);
+            EXPECT_EQ(settings().find("LATEST_TRANSFER"), std::string::npos);
         }
         stopSimulator();
     }
@@ -507,24 +518,17 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> device = {"--serial",        kDevice, "--build",           "1234",
-                                           "--load-delay-ms", "100",   "--reboot-delay-ms", "100"};
-        if (row.newBuild) device.insert(device.end(), {"--new-build", "1300"});
-        device.insert(device.end(), row.device.begin(), row.device.end());
-        startSimulator(device, {0x40F5849A, 0xFCFCBAFB});
-        std::filesystem::remove(deviceDir() + "/.settings");
+        startDevice(row.device, row.newBuild);
+        std::filesystem::remove(settingsPath());
         std::string imagePath = storeImage("1300");
-        std::vector<std::string> args = {"-U", "-d", kDevice, "-b", "1300"};
-        if (row.image == "FIFO") {
-            imagePath = fifo;
-            args.insert(args.end(), {"-f", fifo, "-OVERRIDE"});
-        } else if (!row.image.empty()) {
-            imagePath = scratch / "given.bird";
-            store_test::MakeBirdImage(row.image, imagePath);
-            args.insert(args.end(), {"-f", imagePath, "-OVERRIDE"});
+        std::vector<std::string> given;  // the arguments that name the row's own image, if it has one
+        if (!row.image.empty()) {
+            imagePath = row.image == "FIFO" ? fifo : scratch / "given.bird";
+            if (row.image != "FIFO") store_test::MakeBirdImage(row.image, imagePath);
+            given = {"-f", imagePath, "-OVERRIDE"};
         }
         if (!row.verifyBoundMs.empty()) setenv("UPDATER_VERIFY_TIMEOUT_MS", row.verifyBoundMs.c_str(), 1);
-        ProcessResult run = updater(args);
+        ProcessResult run = updateDevice(given);
         unsetenv("UPDATER_VERIFY_TIMEOUT_MS");
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, row.status) << run.out << run.err;
@@ -534,8 +538,7 @@
             expectFlashHolds(imagePath);
         else
             EXPECT_TRUE(flashUntouched());
-        const bool recorded =
-            store_test::ReadText(deviceDir() + "/.settings").find("LATEST_TRANSFER") != std::string::npos;
+        const bool recorded = settings().find("LATEST_TRANSFER") != std::string::npos;
         EXPECT_EQ(recorded, row.status == 0);
         if (!row.image.empty() && row.status != 0) {  // the cause names the file
             EXPECT_NE(run.err.find(imagePath + ": "), std::string::npos) << run.err;
